When the sample report cannot be saved, launching "report_properties" still opens the editor, on id 0, and the reason for the failure is lost. Show the user that reason and open no window. A failed launch must also leave the report id of an editor launched earlier unchanged.

The factory for "report_properties" assigns the result of SaveReportDefinition straight to LaunchedReportId() and then builds a TReportPropDlg on that variable's address. SaveReportDefinition returns 0 on failure and puts the message in its error argument. The factory passes in error but never reads it. Id 0 stands for a new report, so a failed save silently yields an editor for something other than the sample. The static variable adds a second problem: a window launched earlier holds the same address, so the failed launch resets that window's id as well.

I keep the result in a local variable and test it before touching the static one. If it is 0, the factory shows the error through Prompt().ShowError and returns a null pointer. I considered showing the message and opening the editor anyway, but the window is meant to show a saved sample, and an empty new report would mislead. TWindowCatalog::Create already returns null for an unknown name, so its callers probably cope with null. Whether they then report an unknown window still has to be checked. The message goes through Prompt() because the program's message boxes go through it, which lets a test script the answer.

Suppose an earlier launch left 41 in the variable and the next save fails with "disk full". Today the variable becomes 0, the text is dropped and a dialog opens on id 0. With the check, the user reads "The sample report could not be saved: disk full", no dialog is created and the variable stays 41. If the save returns 42 instead, the variable becomes 42 and the dialog opens on it, as it does now. A successful second launch therefore still overwrites the shared variable, and the comment on LaunchedReportId has to say that only a successful save does so.

A test should make the save fail under a scripted prompt, then expect one error containing the saver's text and a null result. A second case should launch successfully and expect a window. An unattended run that launches windows by name needs a scripted prompt too, since otherwise the message box probably waits for a person.

@@ -3,7 +3,7 @@
  * and as a launchable window that shows a sample report. RegisterReportDefinitionEditor has to run
  * before either name can be found. The dialog route works on a local copy of the report id and
  * hands it back on OK. The window route first saves a sample definition, then opens the editor on
- * the id that the save returned.
+ * the id that the save returned. When the save fails, it shows the reason and opens no window.
  */
 #include "desktop/chartsreports/reports/report_prop_registration.h"
 
@@ -37,7 +37,8 @@
 }
 
 // Static because the dialog stores this address and the launched window lives on after the lambda
-// that created it has returned. Launching again overwrites the same variable.
+// that created it has returned. Launching again overwrites the same variable, but only after the
+// new sample has been saved.
 int& LaunchedReportId() {
     static int reportId = 0;
     return reportId;
@@ -62,7 +63,15 @@
                                                   "T.LOCID=:locationID"),
                                    60, 5, 0});
             QString error;
-            LaunchedReportId() = SaveReportDefinition(fixture.database, draft, {}, error);
+            const int savedId = SaveReportDefinition(fixture.database, draft, {}, error);
+            if (savedId == 0) {
+                // Id 0 would open the editor on a new report instead of the sample. LaunchedReportId
+                // keeps its value, because a window launched earlier may still use it.
+                Prompt().ShowError(nullptr,
+                                   QStringLiteral("The sample report could not be saved: %1").arg(error));
+                return nullptr;
+            }
+            LaunchedReportId() = savedId;
             const TDateTime today = Today();
             // A TDateTime counts days, so today - 1 to today is a period of one day.
             return std::make_unique<TReportPropDlg>(nullptr, fixture.database, nullptr, &LaunchedReportId(),
